The template tests repeat themselves, and the repeated parts can drift apart. Both tests scaffold a project in the same way, and the interrupted simulate run spells out an environment that the test support already defines. The one template that expects handler warnings is singled out by name inside an assertion, away from the template table.

State each of these once, and keep the expected warning counts with the other facts about each template. Every existing check must stay. If init fails, show what it printed. If a translation yields no sketch, stop there.

The table at the top exists so that what differs between templates is data: a name, a line the script shows, and whether it loops for ever. One such fact has escaped it. The translation test compares the number of handler warnings with `c.name == "events" ? 2u : 0u`, so the expectation for `events` sits in the middle of an assertion. Someone who adds a template with interrupt handlers fills in a row, sees nothing about warnings there, and only learns of the rule when the test fails.

I therefore want a count in `TemplateCase`, with 2 for `events` and 0 for the other four rows. I call it `uncalledHandlers`, and the comment on the member takes over the explanation that now stands beside the assertion: only the orchestrator runs these handlers, and crumb warns of each one. The member goes last, so the existing initializers keep their order and gain one value each. Its type is `size_t`, because that is what `countOf` returns, so the comparison stays between two unsigned values of the same type.

The second repetition is scaffolding. Both tests run `init p -t <name>` in a fresh folder, assert status 0, and then build the path of `p` on their own. The argument vector and the folder name have to agree in each copy. The assertions also say nothing beyond the status, so a failing init leaves the reader with a number and no explanation.

A helper that returns the project path solves this, but it cannot use `ASSERT_EQ` itself, because GoogleTest's fatal assertions only work in functions that return void. Using a plain `EXPECT_EQ` and returning the path regardless would let the test carry on in a project that does not exist. So `freshProject` adds a failure with the output of init and returns an empty path, and each test follows it with `ASSERT_FALSE(project.empty())`. The stop remains fatal, and the reason is now printed.

The third repetition is in `interruptedSimulate`, which writes out `/usr/bin/env -i`, a plain PATH, HOME, the program and its argument by hand. `argvUnderEnv` in the test support builds the same vector, and `runCli` relies on it. If the plain environment ever changes there, the scripts that run to their end would follow while the interrupted ones would not. Calling `argvUnderEnv` with an empty `Env` keeps both on one definition.

For a project at `/tmp/t/p`, the present code passes `PATH=/usr/bin:/bin` and then `HOME=/tmp/t/p` before the program path and `simulate`. The helper keeps its variables in a `std::map`, so HOME comes before PATH. The two assignments are independent, and `env` gives the child the same environment in either order. The stream options and the working folder do not go through this call, so the child still has its standard error merged into its output.

The largest awkward part is the inner loop of the translation test. It iterates over two command lines, but it also carries `sketch` from the first pass to the second through `if (sketch.empty())`. On the first pass it reads the circuit file, then reads it again and compares the result with itself, which can hardly fail. Only the second pass checks what the message says, that both commands translate the same script. Taking one translation into `translated` lets the test say this directly: get one sketch, get the other, compare them.

`translated` keeps the steps in their present order. It removes the old circuit file, runs crumb, checks the status, standard error and both warning counts, and then returns the sketch. Removing the file first matters, since otherwise the second command could pass on what the first one left behind. The trace with the number of words moves along, so a failure inside the helper still tells the one-word command from the three-word one. The comparison of the two sketches falls outside that trace, but its own message already names both commands.

The warning checks give the same answers as before. If the output for `events` holds two handler warnings and two `  ! ` marks, both comparisons are 2 against 2, with the first expectation now read from the row. If `blink` produced one handler warning, the first comparison would be 1 against 0 and fail, while the second would be 1 against 1 and hold, exactly as now. I keep the second check relative to the handler count for that reason: its message, `no other warning`, then stays true when only the handler count is wrong.

A failed crumb run must still end the test, above all for the command with `--open`. `waitForStandIn` polls for up to 20 seconds, and waiting for a simulator that was never started only delays the real message. An empty result from `translated` therefore meets an `ASSERT_FALSE` in the test. This is slightly stricter than today, because a circuit file without a Nano also yields an empty sketch and now stops the test after reporting the failure. I think that is right, as comparing or compiling an empty sketch adds only noise.

I considered making both tests parameterized over the table, which would also remove the loops. However, `nano::Build::shared` builds the board core once per test process, and a runner that starts a process for each test would then probably build it once per template. It would also change the test names. The loops are two lines each and do no harm, so they stay.

No new test is needed, since this file is itself the test and its cases stay the same. What has to hold is that each template is still simulated and still translated with both commands, and that the expected warning counts remain 2 for `events` and 0 elsewhere. No new header is needed either, because the helpers use only types and functions that the file already works with or that its test support declares.

@@ -23,14 +23,15 @@
   std::string name;
   std::string shows;
   bool loopsForEver;
+  size_t uncalledHandlers;  ///< interrupt handlers that only the orchestrator runs; crumb warns of each
 };
 
 const TemplateCase kTemplates[] = {
-    {"basic", "[LOG] Starting Main Loop", true},
-    {"blink", "[LOG] OFF", true},
-    {"events", "[EVENT] Analog Rate-of-Change Armed on A0 -> A0-ALARM", false},
-    {"pid", "[LOG] PID controller armed", false},
-    {"crumb", "[LOG] analog= 0", true},
+    {"basic", "[LOG] Starting Main Loop", true, 0},
+    {"blink", "[LOG] OFF", true, 0},
+    {"events", "[EVENT] Analog Rate-of-Change Armed on A0 -> A0-ALARM", false, 2},
+    {"pid", "[LOG] PID controller armed", false, 0},
+    {"crumb", "[LOG] analog= 0", true, 0},
 };
 
 /// The Arduino build's warnings, all of them errors, but for what a script may
@@ -47,6 +48,14 @@
     "\tkeshPIDSetpoint(0, 150);\n\t{ int _pv = keshReadA(0); int _out = keshPIDCompute(_pv); keshWriteA(9, _out); }\n"
     "\treturn 0;\n}\n";
 
+/// A new project made from the template inside folder; empty when init failed.
+fs::path freshProject(const TemplateCase& c, const fs::path& folder) {
+  RunResult r = runCli({"init", "p", "-t", c.name}, folder);
+  if (r.status == 0) return folder / "p";
+  ADD_FAILURE() << "init ended with " << r.status << "\n" << r.out << r.err;
+  return "";
+}
+
 /// simulate in project, interrupted as a user would stop a script that loops
 /// for ever, once `after` has passed; what it then shows.
 std::string interruptedSimulate(const fs::path& project, std::chrono::milliseconds after) {
@@ -55,9 +64,7 @@
   options.in = options.out = StreamMode::Pipe;
   options.errIntoOut = true;
   std::string error;
-  auto child = ChildProcess::start(
-      {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + project.string(), KESH_CLI_PATH, "simulate"}, options,
-      &error);
+  auto child = ChildProcess::start(argvUnderEnv(KESH_CLI_PATH, {"simulate"}, project, {}), options, &error);
   if (!child) return error;
   child->closeInput();
   std::this_thread::sleep_for(after);
@@ -101,12 +108,29 @@
   return n;
 }
 
+/// The sketch that the crumb command in words writes into project's circuit
+/// file, with crumb's warnings checked; empty when there is none.
+std::string translated(const TemplateCase& c, const std::vector<std::string>& words, const fs::path& project,
+                       const Env& env) {
+  SCOPED_TRACE(words.size());
+  const fs::path cru = project / "simulation/main.cru";
+  fs::remove(cru);
+  RunResult r = runCli(words, project, env);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  if (r.status != 0) return "";
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(countOf(r.out, kHandlerWarning), c.uncalledHandlers) << r.out;
+  EXPECT_EQ(countOf(r.out, "  ! "), countOf(r.out, kHandlerWarning)) << "no other warning\n" << r.out;
+  return sketchIn(cru);
+}
+
 TEST(Templates, EverySimulatesWithoutAnUnknownSymbol) {
   for (const TemplateCase& c : kTemplates) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_EQ(runCli({"init", "p", "-t", c.name}, dir.path()).status, 0);
-    std::string shown = simulated(c, dir.path() / "p");
+    const fs::path project = freshProject(c, dir.path());
+    ASSERT_FALSE(project.empty());
+    std::string shown = simulated(c, project);
     EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
     EXPECT_EQ(shown.find(kUnknownSymbol), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Button on D3 pressed"), std::string::npos) << "no button was pressed";
@@ -121,23 +145,13 @@
   for (const TemplateCase& c : kTemplates) {
     SCOPED_TRACE(c.name);
     CrumbSandbox box;
-    ASSERT_EQ(runCli({"init", "p", "-t", c.name}, box.work()).status, 0);
-    const fs::path project = box.work() / "p";
-    const fs::path cru = project / "simulation/main.cru";
-    std::string sketch;
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"crumb"}, {"crumb", "src/main.kesh", "--open"}}) {
-      SCOPED_TRACE(words.size());
-      fs::remove(cru);
-      RunResult r = runCli(words, project, box.env());
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(r.err, "");
-      // The events template arms two interrupts whose handlers only the orchestrator runs.
-      EXPECT_EQ(countOf(r.out, kHandlerWarning), c.name == "events" ? 2u : 0u) << r.out;
-      EXPECT_EQ(countOf(r.out, "  ! "), countOf(r.out, kHandlerWarning)) << "no other warning\n" << r.out;
-      if (sketch.empty()) sketch = sketchIn(cru);
-      EXPECT_EQ(sketchIn(cru), sketch) << "both commands translate the same script";
-    }
+    const fs::path project = freshProject(c, box.work());
+    ASSERT_FALSE(project.empty());
+    const std::string sketch = translated(c, {"crumb"}, project, box.env());
+    ASSERT_FALSE(sketch.empty());
+    const std::string opened = translated(c, {"crumb", "src/main.kesh", "--open"}, project, box.env());
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened, sketch) << "both commands translate the same script";
     EXPECT_TRUE(box.waitForStandIn()) << "--open started the simulator";
     if (sketch.find("int ARM_HEATER_PID(){") != std::string::npos) {
       EXPECT_NE(sketch.find(kArmHeaterPidEnd), std::string::npos) << sketch;
